When the edge benchmark counts a click, a dropout, a cut start or a broken-off end, there is nothing left to listen to afterwards. A click gets one line on stderr and the other faults only move a counter, so a bad rate is hard to explain. Let $TASTIVO_BENCH_WAV name an existing folder that receives a WAV file of the sound around each edge counted as wrong, and say on stderr which file it is and where in it the edge lies. Add the number of files written to the results. An unusable folder should stop the benchmark before it plays anything. Without the variable, nothing changes.

The benchmark judges each edge from a recording and then keeps only the verdict. Settle prints a line for a click, with the size of the step and its distance from the moment the cut was asked for, but a dropout in the same window only increments dropouts or serverDropouts. EndAtMark increments cutTails and dropouts without a word, and Start does the same with cutAttacks. After a run I can read that some rate is too high, but I cannot look at a single waveform that caused it.

The sound itself is available at the moment of judgement. Both probes behind ProbeEars already offer WriteWav(path, from, to), which writes a stretch of their recording. What is missing is a way through the Ears interface, and a decision in Bench about which stretches to write. So I add WriteWav to Ears as a pure virtual function and forward it in ProbeEars, next to Level, which is forwarded in the same manner.

One alternative is to write the whole recording once at the end. That would be a single call, but it gives one very long file in which every fault has to be found again from frame numbers, and most of the faults print no frame number today. A short file per wrong edge can be opened directly. Its name can also say what was heard, so the folder listing alone is a first overview.

Another alternative is to print more text, such as a stderr line for each dropout and each cut end. That helps with counting, but not with explaining. A step in the middle of a fade and a step at the very start of it point to different causes, and only the samples show the difference clearly.

The switch is an environment variable, $TASTIVO_BENCH_WAV, because the benchmark already takes its number of edges from $TASTIVO_BENCH_EDGES. When it is unset, the prefix in Bench stays empty, Keep returns at once, and neither stdout nor stderr gains a line. The default run therefore reports exactly the measures it reports now.

All three judging places go through one private function, Keep. It takes the kind of edge, a text naming the faults, the judged window and the frame of interest. An empty fault text means that the edge was fine, so the callers can call Keep unconditionally after building the text. The faults are joined in one name, for example "-click-dropout", because one edge can show both, and two files with the same sound would be of no use.

For cuts, I also want the name to carry the distinction Settle already makes between the program's faults and those heard across a cycle the server missed. If server is true and something was wrong, "-server" is appended. Such files are still worth having, since they let me check that the hole really looks like the server's. They can be left out by name when I am only interested in the program.

Take a stop whose window runs from frame 100000 to 104320, asked for at frame 100480, with its largest step at frame 100700 and above the limit. Today the output is one line saying that the stop clicked 220 frames after it was asked. With a folder given, that line is still printed, and Keep then writes from frame 95200, which is 4800 frames before the window. It reports the edge at frame 5280 of the file. Adding the 220 from the first line leads to frame 5500, which is the click.

Take an end with its onset at frame 200000, a length of 19200 frames and a last sounding frame that puts end at 218900. The sounding part is 18900 frames, and 18900 plus the tolerance of 240 is 19140, which is below 19200, so shortened is true. Today cutTails goes up by one and nothing else happens. With a folder given, a file whose name ends in "-end-short.wav" covers frames 195200 to 223700, provided that much is recorded by then, and the edge is reported at frame 23700 of it.

The bounds need some care because the frames are unsigned. Subtracting 4800 from a window near the beginning of the recording would wrap around, so the start is clamped to 0. The end is clamped to Now(), since in Settle the window ends at what was recorded a moment earlier, and hardly anything exists after it. I do not wait for more sound there, because waiting would change the rhythm of the benchmark. The comment therefore promises up to a tenth of a second on either side and no more.

Writing a file takes time on the thread that drives the player, so the position of each call matters. In all three places Keep runs after the edge has been judged, so the write cannot alter the verdict on that edge. In Start I split the condition into late and faded so that the name can tell them apart. The two comparisons are unchanged, and cutAttacks still goes up once when either holds. The files are small: the end in the example is 28500 frames of two float channels, roughly 228 KB.

A mistyped folder should not be discovered after a long run. The benchmark therefore checks with access that it can write in the folder and enter it, and leaves with status 1 and a message otherwise, as it does when there are no ears. I do not create the folder, because a typing error would then silently produce a new one somewhere. A write can still fail later, for instance on a full disk. Keep then says which file it could not write, and the measurement goes on, since the counts are the main result.

File names contain the output, the process id and a running number, so two runs into the same folder are very unlikely to overwrite each other. The number belongs to Bench and not to a Tally. The quiet stops and the edges under load use separate tallies that both start at zero, so t.edges would repeat. The quiet stops are kept as well, because a click on a quiet machine is even more interesting. The wrong_edges_kept line, printed only when a folder is given, therefore counts files from both parts and need not match the rates for the loaded part.

This is a benchmark, so no automatic test belongs to it, but some behaviour is worth checking by hand. A run without the variable should print the same set of lines as before. A run with a missing folder should end with status 1 before any tone is played. In a run with a good folder, the number of files with this run's prefix should equal wrong_edges_kept if no write failed, and opening one at the reported frame should show the edge.

@@ -8,6 +8,10 @@
 // output's own cycle should make up for them within a period.
 //
 // $TASTIVO_BENCH_EDGES sets the number of edges under load (1,000).
+// $TASTIVO_BENCH_WAV names a folder, already there, that gets a WAV file of
+// the sound around each edge counted as wrong, those of the quiet machine
+// too; stderr tells each file and the frame of it where the edge is. Unset,
+// no file is written.
 // Prints "name: value unit" lines.
 
 #include "HeardEdges.h"
@@ -50,6 +54,8 @@
   virtual uint64_t FrameNow() const = 0;
   virtual std::vector<float> Samples(int channel, uint64_t from, uint64_t to) const = 0;
   virtual std::vector<float> Level(uint64_t from, uint64_t to) const = 0;
+  // Writes the recording over [from, to) as a WAV file; false when it can't.
+  virtual bool WriteWav(const std::string& path, uint64_t from, uint64_t to) const = 0;
   // How far back of "now" the sound asked for at a cut may already be heard.
   virtual uint64_t Reach() const = 0;
   // Cycles the server itself missed so far: a hole no client could fill.
@@ -70,6 +76,9 @@
     return probe_.Samples(c, f, t);
   }
   std::vector<float> Level(uint64_t f, uint64_t t) const override { return probe_.Level(f, t); }
+  bool WriteWav(const std::string& path, uint64_t f, uint64_t t) const override {
+    return probe_.WriteWav(path, f, t);
+  }
 
  protected:
   Probe probe_;
@@ -113,6 +122,12 @@
       : ears_(std::move(ears)), period_(period), alsa_(alsa) {}
 
   void SetPlayer(TPlayer* player) { player_ = player; }
+
+  // From now on the sound around each edge counted as wrong is written to a
+  // WAV file of its own, whose path starts with `prefix`.
+  void KeepWrongEdges(const std::string& prefix) { keepAs_ = prefix; }
+  // How many such files were written.
+  int Kept() const { return kept_; }
 
   // A stop at a random moment of a playing tone: whether it clicked, and
   // when its fade was heard against when it was asked for.
@@ -183,7 +198,13 @@
     const bool broken = LargestStep(end - 480, end + 96) > 2 * kSineStep;
     const bool shortened = end - *onset + 240 < length;
     if (broken || shortened) ++t.cutTails;
-    if (DroppedOut(*onset, end)) ++t.dropouts;
+    const bool dropped = DroppedOut(*onset, end);
+    if (dropped) ++t.dropouts;
+    std::string wrong;
+    if (broken) wrong += "-broken";
+    if (shortened) wrong += "-short";
+    if (dropped) wrong += "-dropout";
+    Keep("end", wrong, *onset, end, end);
   }
 
   // A clip that starts at its file's first frame: every frame of it heard,
@@ -204,7 +225,13 @@
     const double cut = kMarkerFrames * (1.0 - double(right[0]) / double(left[0]));
     // ALSA's JACK device may play a few frames it fetched before the start
     // was written over them; see the edge tests.
-    if (cut >= (alsa_ ? 16.0 : 1.0) || left.front() / left.back() < 0.99f) ++t.cutAttacks;
+    const bool late = cut >= (alsa_ ? 16.0 : 1.0);
+    const bool faded = left.front() / left.back() < 0.99f;
+    if (late || faded) ++t.cutAttacks;
+    std::string wrong;
+    if (late) wrong += "-cut";
+    if (faded) wrong += "-faded";
+    Keep("start", wrong, *onset, *onset + 480, *onset);
     WaitFor([&] {
       const uint64_t now = Now();
       return now > 480 && !Onset(now - 480, now).has_value();
@@ -243,15 +270,41 @@
     const uint64_t to = Now();
     ++t.edges;
     const bool server = ears_->Xruns() != xrunsAtCut_;
+    std::string wrong;
     if (const float step = LargestStep(from, to); step > 2 * kSineStep) {
       ++(server ? t.serverClicks : t.clicks);
+      wrong += "-click";
       std::fprintf(
           stderr, "bench_edges: a %s clicked (%.3f) %lld frames after it was asked%s\n", kind_,
           double(step),
           (long long)(heard_edges::LargestStepOf(*ears_, from, to).at) - (long long)(asked_),
           server ? ", across a cycle the server missed" : "");
     }
-    if (DroppedOut(from, to)) ++(server ? t.serverDropouts : t.dropouts);
+    if (DroppedOut(from, to)) {
+      ++(server ? t.serverDropouts : t.dropouts);
+      wrong += "-dropout";
+    }
+    if (server && !wrong.empty()) wrong += "-server";
+    Keep(kind_, wrong, from, to, asked_);
+  }
+
+  // Writes the recording over [from, to), with up to a tenth of a second on
+  // either side, and tells where in the file the frame `edge` is. Does
+  // nothing when `wrong`, the faults heard, is empty or no files are wanted.
+  void Keep(const char* kind, const std::string& wrong, uint64_t from, uint64_t to,
+            uint64_t edge) {
+    if (keepAs_.empty() || wrong.empty()) return;
+    constexpr uint64_t kAround = 4800;
+    const uint64_t first = from > kAround ? from - kAround : 0;
+    const uint64_t last = std::min(to + kAround, Now());
+    const std::string path = keepAs_ + std::to_string(kept_ + 1) + "-" + kind + wrong + ".wav";
+    if (!ears_->WriteWav(path, first, last)) {
+      std::fprintf(stderr, "bench_edges: cannot write %s\n", path.c_str());
+      return;
+    }
+    ++kept_;
+    std::fprintf(stderr, "bench_edges: kept %s, the edge at frame %lld of it\n", path.c_str(),
+                 (long long)(edge) - (long long)(first));
   }
 
   bool Record(double ms) {
@@ -293,6 +346,8 @@
   uint64_t asked_ = 0;
   int xrunsAtCut_ = 0;
   const char* kind_ = "";
+  std::string keepAs_;  // how the paths of kept edges start; empty keeps none
+  int kept_ = 0;
 };
 
 void Print(const std::string& name, double value, const char* unit) {
@@ -341,6 +396,15 @@
     std::fprintf(stderr, "bench_edges: no ears on %s: %s\n", out.c_str(), bench.Error().c_str());
     return 1;
   }
+  const std::string wavFolder = qEnvironmentVariable("TASTIVO_BENCH_WAV").toStdString();
+  if (!wavFolder.empty()) {
+    // Said now rather than at the first wrong edge of a long run.
+    if (access(wavFolder.c_str(), W_OK | X_OK) != 0) {
+      std::fprintf(stderr, "bench_edges: cannot write into the folder %s\n", wavFolder.c_str());
+      return 1;
+    }
+    bench.KeepWrongEdges(wavFolder + "/edges-" + out + "-" + pid + "-");
+  }
   NoticeRecorder window;
   TPlayer player(&window, 0);
   player.SetOutputName(QString::fromStdString(client));
@@ -380,6 +444,7 @@
   Print(name + "cut_attacks", 1000.0 * load.cutAttacks / std::max(1, load.starts),
         "per_1000_starts");
   Print(name + "cut_tails", 1000.0 * load.cutTails / std::max(1, load.ends), "per_1000_ends");
+  if (!wavFolder.empty()) Print(name + "wrong_edges_kept", bench.Kept(), "count");
   const double onTime = Percentile(quiet.stopDelayMs, 0.5);
   Print(name + "stop_heard_quiet_p50", onTime, "ms");
   Print(name + "stop_heard_loaded_p50", Percentile(load.stopDelayMs, 0.5), "ms");
